In live mode the copy keys only work while an expression is on the input line. Once Enter has printed an answer the line is empty, and Ctrl+X d and the other row keys silently do nothing, although that answer is usually the one to copy. On an empty line they should copy from the last answer printed in this session, and the confirmation should say so. Taking over a whole answer also needs six separate copies. Ctrl+X a, bindable in ~/.inputrc as numora-copy-all, should copy all six labelled rows at once, without the clipboard prefixes and suffixes.

The copy keys go through OnCopy, which turns the key into a letter, looks for the RowLabel with that copyKey, and then returns 0 when there is no such row or when text_ is empty. The second half of that condition is what hurts. A calculator is used by typing, pressing Enter, and then deciding that the result is worth keeping. At that moment the input line is empty, so Ctrl+X d returns before it reaches the clipboard request, and no note tells the user why.

Removing the text_.empty() test alone would not help. texts_ belongs to the line being edited, and the session probably evaluates the new, empty line as soon as readline redisplays the prompt. After that, texts_ and ok_ describe the empty line, not the answer printed above it. So the printed answer's texts have to be kept somewhere else, at the time they are printed.

Commit is the right moment. It has just written the six rows to buffer_, and texts_ still holds the values behind them. I copy the array there, before the line goes into the history. The copy is conditional on ok_ and on a non-empty line. OnAccept probably lets only good lines through, but readline has other commands that can finish a line, and those must not replace a real answer with texts that mean nothing.

The obvious home for the copy is a member of LiveSession, but that means changing the class for something only this source file needs. The file already keeps Running in its anonymous namespace, because readline serves one session per process. A PrintedAnswer named LastAnswer next to it has the same lifetime argument. The price is that it outlives a session object, so the constructor clears its present flag right where it sets Running. A second session in the same process therefore cannot copy an answer from the first.

Another way would be to take the newest history entry and evaluate it again when a copy key arrives on an empty line. That needs no stored texts, but the history also holds expressions from earlier runs. Ctrl+X d on a fresh prompt would then copy a value that this session has never printed. It would also duplicate the evaluation and formatting. Keeping seven ShortString objects is simpler and gives exactly the texts that were printed.

In OnCopy the order of the tests now matters. An unknown letter still returns 0 first. Then fromLast records whether the line is empty, and an empty line with no stored answer returns 0 as it does today. The error branch applies only when the line is not empty: a line under edit that has no value must still show its reason and move rl_point, and must not quietly fall back to the previous answer. Falling back there would put a number on the clipboard that does not belong to the expression on the screen.

After these tests one reference, texts, stands for either LastAnswer.texts or texts_, and the rest of the function does not care which. Both are ResultTextArray lvalues, so the conditional expression binds directly without copying anything. ClipboardForm is applied as before, so a Hex row from the last answer gets the same prefix and suffix as a Hex row from the current line.

The confirmation needs one more word of context. With an expression on the line, "Copied Dec: 255" is clear, because the value stands in the rows below. On an empty line those rows no longer show it, so the note reads "Copied Dec of the last answer: 255". For a non-empty line the inserted part is empty and the text stays what it is now. The longer note is still one status line; the drawing code probably cuts it on a narrow terminal, which is worth checking with a long Bin value.

The second gap is that OnCopy can only ever take one row. Every clipboard request replaces the clipboard's content, so six copies in a row do not add up to an answer unless each is pasted in between. Ctrl+X a builds one text with all rows. The letter a is free among the row letters, and a static_assert on RowLabels keeps it that way if somebody later gives a row that letter.

The combined text uses the labels from RowLabels followed by each text, converted with CodePageToUtf8 as the single-row copy does. I leave out the decorations from ClipboardForm, since they exist to mark a bare number's base and the label already does that. The lines are joined with a line break and there is none after the last one. A final line break is an unpleasant surprise when the text is pasted into something that acts on it.

The key also needs a named command, because the Commands table exists so that ~/.inputrc can bind the functions to other keys. CopyCommand passes on the key that invoked it, and OnCopy reads the row from that key. CopyAllCommand ignores the invoking key and always passes CopyAllKey, so numora-copy-all works from a function key too. A side effect is that numora-copy-row, if somebody binds it to a sequence ending in a, now copies all rows where it did nothing before. That is consistent with the key's meaning.

In BindKeys the nested loop that builds the Ctrl+X sequence for both letter cases would have to be repeated for the new letter. I move it into BindCopyKey, which takes the keymap, the letter and the command. The row keys keep their sequences and CopyCommand, and the new key is bound in the same three keymaps, so it is there in vi mode as well.

Take the input 255, Enter, Ctrl+X d. Under the present lines OnCopy finds the Dec row, sees an empty text_ and returns 0, so buffer_ gets no clipboard request. Under the new lines fromLast is true, LastAnswer.present is true, the clipboard receives 255 and the note names the last answer. Now take 255, Enter, Ctrl+X a. At present no row has the letter a, so nothing is copied; afterwards the clipboard text starts with "Dec  255" and continues with the Hex, Bin, Oct, Exp and Time lines.

A test should pin down both of those sequences by looking for the clipboard request in the output. It should also check that Ctrl+X d on an empty line before any Enter writes no request, and that a faulty expression typed after a good answer shows its error instead of copying the older value. A last case worth having is a second session in the same process, where the empty line must again have nothing to copy. The live mode loop and the benchmark drive the session through calls such as Start and ReadInput, whose signatures do not change, so neither needs any adjustment.

@@ -25,6 +25,39 @@
 // running session is the one place they can find it.
 LiveSession* Running = nullptr;
 
+// The letter that copies all rows at once after Ctrl+X, beside the rows' own.
+constexpr char CopyAllKey = 'a';
+static_assert(std::none_of(std::begin(RowLabels), std::end(RowLabels),
+                           [](const RowLabel& row) { return row.copyKey == CopyAllKey; }),
+              "CopyAllKey is the letter of a single row");
+
+// The texts of the answer printed last, for the copy keys on an empty line: the
+// session's own texts follow the line being edited. One per process, as the
+// running session is.
+struct PrintedAnswer {
+    bool present = false;
+    ResultTextArray texts;
+
+    void Keep(const ResultTextArray& printed) {
+        std::copy(std::begin(printed), std::end(printed), std::begin(texts));
+        present = true;
+    }
+};
+PrintedAnswer LastAnswer;
+
+// All rows with their labels, in UTF-8 for the clipboard. The labels name the
+// bases, so the texts go without the clipboard decorations; no line break at
+// the end, which a paste could take for Enter.
+std::string AllRowsText(const ResultTextArray& texts) {
+    std::string all;
+    for (const RowLabel& row : RowLabels) {
+        if (!all.empty()) all += '\n';
+        all += row.label;
+        all += CodePageToUtf8(texts[row.mode].view());
+    }
+    return all;
+}
+
 void RedisplayHook() {
     rl_redisplay();
     if (Running) Running->AfterRedisplay();
@@ -49,6 +82,10 @@
 }
 int CopyCommand(int, int key) {
     return Running ? Running->OnCopy(key) : 0;
+}
+// Whatever key it is bound to, this one means all rows.
+int CopyAllCommand(int, int) {
+    return Running ? Running->OnCopy(CopyAllKey) : 0;
 }
 int RedrawCommand(int count, int key) {
     return Running ? Running->OnRedraw(count, key) : 0;
@@ -65,9 +102,18 @@
 constexpr CommandRow Commands[] = {
     {"numora-accept-line", AcceptCommand},
     {"numora-copy-row", CopyCommand},
+    {"numora-copy-all", CopyAllCommand},
     {"numora-redraw", RedrawCommand},
     {"numora-toggle-hint", ToggleHintCommand},
 };
+
+// Binds Ctrl+X followed by the letter, in either case.
+void BindCopyKey(Keymap map, char copyKey, rl_command_func_t* command) {
+    for (char letter : {copyKey, static_cast<char>(std::toupper(copyKey))}) {
+        char sequence[] = {'\\', 'C', '-', 'x', letter, '\0'};
+        rl_bind_keyseq_in_map(sequence, command, map);
+    }
+}
 
 void BindKeys() {
     Keymap maps[] = {emacs_standard_keymap, vi_insertion_keymap, vi_movement_keymap};
@@ -75,12 +121,9 @@
         rl_bind_key_in_map('\r', AcceptCommand, map);
         rl_bind_key_in_map('\n', AcceptCommand, map);
         rl_bind_key_in_map(CTRL('L'), RedrawCommand, map);
-        for (const RowLabel& row : RowLabels) {
-            for (char letter : {row.copyKey, static_cast<char>(std::toupper(row.copyKey))}) {
-                char sequence[] = {'\\', 'C', '-', 'x', letter, '\0'};
-                rl_bind_keyseq_in_map(sequence, CopyCommand, map);
-            }
-        }
+        for (const RowLabel& row : RowLabels)
+            BindCopyKey(map, row.copyKey, CopyCommand);
+        BindCopyKey(map, CopyAllKey, CopyAllCommand);
         rl_bind_keyseq_in_map("\\C-x?", ToggleHintCommand, map);
     }
 }
@@ -95,6 +138,7 @@
     : caps_(caps), settings_(std::move(settings)), in_(in), out_(out), render_(caps),
       history_(settings_.historyPath), hintShown_(settings_.hint) {
     Running = this;
+    LastAnswer.present = false; // an earlier session's answer is not ours
 }
 
 LiveSession::~LiveSession() {
@@ -294,21 +338,32 @@
 
 int LiveSession::OnCopy(int key) {
     char letter = static_cast<char>(std::tolower(key));
+    const bool all = letter == CopyAllKey;
     const RowLabel* row = nullptr;
     for (const RowLabel& r : RowLabels)
         if (r.copyKey == letter) row = &r;
-    if (!row || text_.empty()) return 0;
-    if (!ok_) {
+    if (!row && !all) return 0;
+    // On an empty line the keys mean the answer that was printed last.
+    const bool fromLast = text_.empty();
+    if (fromLast && !LastAnswer.present) return 0;
+    if (!fromLast && !ok_) {
         // As the window's buttons: no value, so the reason is shown instead.
         errorShown_ = true;
         rl_point = static_cast<int>(CursorAfterError());
         return 0;
     }
+    const ResultTextArray& texts = fromLast ? LastAnswer.texts : texts_;
+    const std::string source = fromLast ? " of the last answer" : "";
+    if (all) {
+        buffer_ += ClipboardRequest(AllRowsText(texts));
+        note_ = "Copied all rows" + source;
+        return 0;
+    }
     // The clipboard gets the text itself; the note shows its controls visibly.
-    ShortString form = ClipboardForm(settings_.language, row->mode, texts_[row->mode]);
+    ShortString form = ClipboardForm(settings_.language, row->mode, texts[row->mode]);
     buffer_ += ClipboardRequest(CodePageToUtf8(form.view()));
     std::string_view name = row->label.substr(0, row->label.find(' '));
-    note_ = "Copied " + std::string(name) + ": " + VisibleText(form.view());
+    note_ = "Copied " + std::string(name) + source + ": " + VisibleText(form.view());
     return 0;
 }
 
@@ -355,6 +410,10 @@
     }
     buffer_ += '\n';
 
+    // The copy keys reach this answer while the next line is still empty. A
+    // line that another readline command ended may have no value to keep.
+    if (ok_ && !line.empty()) LastAnswer.Keep(texts_);
+
     std::string entry(line);
     for (int i = history_length - 1; i >= 0; --i) {
         HIST_ENTRY* old = history_get(history_base + i);
